The tests that examine grfmake's messages do it by comparing string positions: `find` against `npos`, `rfind` against 0, and the first line feed against `size() - 1`. The reader has to work out what each comparison means. When one fails, the report leads with two bare numbers, and the line feed comparison on its own accepts an empty message. Make these checks say plainly what they expect of a message, and have a failure show the expected words and the message itself. An empty message must not pass as one line. Keep everything that is checked today.

These tests run grfmake and then ask simple questions about what it wrote. Does the message contain certain words, does it start with them, and is it a single line? The present code answers all three with position arithmetic on `std::string`, so the question is never stated. `EXPECT_NE` with `npos` means "contains", `EXPECT_EQ` with `npos` means "does not contain", and `rfind(..., 0)` compared with `0u` means "starts with".

The folder test shows the awkwardness best. One line uses `EXPECT_NE` and the next uses `EXPECT_EQ`, both against `std::string::npos`, and the whole difference between "must be there" and "must not be there" rests on that one macro name. It is easy to misread and easy to get backwards when somebody copies a line for a new case.

The failure output has the same problem. If the expected words are missing, `EXPECT_NE` reports that two values are equal, and both are `npos`, a huge integer that tells the reader nothing. The real information comes only from the trailing `<< r.err` or `<< r.out`, which each check has to remember to add.

The single-line check also has a trap. `r.err.find('\n')` is compared with `r.err.size() - 1`. For an empty message, `find` gives `npos`, and `0 - 1` wraps around to the largest `size_t`, which is the same value. So an empty message passes as one line. In both tests that use it, a neighbouring check for `grfmake: ` would still fail on an empty message, so nothing slips through today, but the comparison should not depend on its neighbours.

I want three small predicates next to the byte helpers at the top: `holds`, `startswith` and `isoneline`. Each returns `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A plain `bool` would make the call sites equally readable, but a failure would then say only that true was expected, and every check would still need its `<< r.err`. I fill in the explanation for success as well, because the folder test uses `EXPECT_FALSE`, and there it is the successful search that has to be explained.

There are other ways to do this. `std::string` has `starts_with` and `contains` in newer language standards, but I would first have to check which standard the build uses, and they return a plain `bool`. GoogleTest's own `testing::IsSubstring` covers only the containment half, and it needs `EXPECT_PRED_FORMAT2`, which is hardly clearer at the call site. The matchers in gMock would read well, but they might need another library linked into this test, and I can't change the build here. `AssertionResult` and `testing::PrintToString` come with the gtest header already in use.

Two inputs show the effect. Take the message `grfmake: crash.xpm: bad` followed by a line feed. Today `rfind` gives 0, and the line feed stands at `size() - 1`, so both checks pass. With the predicates, `startswith` compares the leading characters and succeeds, and `isoneline` finds the line feed with nothing after it and succeeds too. Now take an empty message. The present line feed comparison passes, as described above, whereas `isoneline` sees that there is no line feed and fails with that explanation. That is the only input on which an answer changes. A message without a final line feed, or with text after the first one, is rejected both before and after.

`startswith` uses `compare(0, words.size(), words)`. When the message is shorter than the expected start, `compare` looks at what there is and returns a nonzero value, so a short message is a mismatch and not an error. That matches what `rfind` with position 0 answers. `holds` keeps the same `find` inside, so the words may still stand anywhere in the message. I don't turn any containment check into a start check, because that would demand more of the program than the tests do now.

In the test for the BMP without SDL2_image, the line after the start check counts line feeds with `std::count` and expects 1. I leave that line alone. It already says what it means, and it doesn't demand that the line feed come last, so moving it to `isoneline` would quietly add a requirement. The status checks and the checks that no output file exists also stay as they are, including their `<< r.err`, since a wrong exit status is hard to understand without the message.

The existing cases are what should pin this down: the refusals, the crashing XPM and the folder all pass through the new predicates with the same expected words. I see no need for separate tests of three predicates this small. The thing to review carefully is polarity: the words `bound to the name` must stay under `EXPECT_FALSE`, and all the other converted checks belong under `EXPECT_TRUE`. The text of a failure report does change, but I don't expect anything to depend on it.

@@ -25,6 +25,31 @@
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// What the tests ask of a message: whether it holds some words, starts with
+// them, or is one line, ended by its only line feed. Each answer carries the
+// message, so a failed check shows it by itself.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+  const std::string shown = testing::PrintToString(words) + " in " + testing::PrintToString(text);
+  if (text.find(words) == std::string::npos) return testing::AssertionFailure() << "there is no " << shown;
+  return testing::AssertionSuccess() << "there is " << shown;
+}
+
+testing::AssertionResult startswith(const std::string& text, const std::string& words) {
+  const std::string shown = testing::PrintToString(text);
+  const std::string start = testing::PrintToString(words);
+  if (text.compare(0, words.size(), words) != 0)
+    return testing::AssertionFailure() << shown << " does not start with " << start;
+  return testing::AssertionSuccess() << shown << " starts with " << start;
+}
+
+testing::AssertionResult isoneline(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return testing::AssertionFailure() << shown << " has no line feed";
+  if (end + 1 != text.size()) return testing::AssertionFailure() << shown << " goes on after its first line feed";
+  return testing::AssertionSuccess() << shown << " is one line";
+}
 
 struct hostile {
   const char* file;
@@ -82,7 +107,7 @@
         dir, support::heldto64mb({std::string(TILVEN_BINARY_DIR) + "/grfmake", h.file, "OUT.GRF"}),
         {20});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(std::string(h.file) + ": the picture is " + h.size + " pixels"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, std::string(h.file) + ": the picture is " + h.size + " pixels"));
     EXPECT_FALSE(fs::exists(dir / "OUT.GRF"));
   }
 }
@@ -101,7 +126,7 @@
     ASSERT_TRUE(support::writefile(dir / file, bytes));
     support::outcome r = support::tool("grfmake", dir, {file, "OUT.GRF"}, {20});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(std::string("grfmake: ") + file + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, std::string("grfmake: ") + file + ": "));
     EXPECT_FALSE(fs::exists(dir / "OUT.GRF"));
   }
 }
@@ -167,7 +192,7 @@
   }
   support::outcome r = support::shell(dir, hidden + " p.bmp B.PCX");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("grfmake: p.bmp: pictures other than PNG and PNM are read through SDL2_image", 0), 0u) << r.err;
+  EXPECT_TRUE(startswith(r.err, "grfmake: p.bmp: pictures other than PNG and PNM are read through SDL2_image"));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(dir / "B.PCX"));
   // Unhidden, the same BMP is read.
@@ -225,9 +250,9 @@
           dir, support::heldto64mb({std::string(TILVEN_BINARY_DIR) + "/grfmake", "--format", "pcx", l.file, "Z.PCX"}),
           {20});
       EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_NE(r.err.find(std::string("grfmake: ") + l.file + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(l.refusal), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_TRUE(holds(r.err, std::string("grfmake: ") + l.file + ": "));
+      EXPECT_TRUE(holds(r.err, l.refusal));
+      EXPECT_TRUE(isoneline(r.err));
       EXPECT_FALSE(fs::exists(dir / "Z.PCX"));
     }
   }
@@ -269,8 +294,8 @@
                                  "\"o c #924900005DB6\",\n\"O c #6DB600009249\"\n};\n"));
   support::outcome r = support::tool("grfmake", dir, {"--format", "pcx", "crash.xpm", "Z.PCX"}, {20});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.err.rfind("grfmake: crash.xpm: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_TRUE(startswith(r.err, "grfmake: crash.xpm: "));
+  EXPECT_TRUE(isoneline(r.err));
   EXPECT_FALSE(fs::exists(dir / "Z.PCX"));
 }
 
@@ -301,8 +326,8 @@
   support::scratch dir("checkfolder");
   support::outcome r = support::tool("grfmake", dir, {"--check", "."}, {20});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("it is a folder, not a picture"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("bound to the name"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "it is a folder, not a picture"));
+  EXPECT_FALSE(holds(r.out, "bound to the name"));
 }
 
 }  // namespace
